The constructor of TqvxInheritErrorForm repeats the same construction steps for each control: resource text, object name, pixel box. The OK and Cancel buttons also repeat the same guarded connection. The warning picture's size of 32 pixels is written separately where the picture is fetched, where it is painted and where its box is placed, so the three can drift apart.

Please remove this repetition, so that a control's text, name and position read together and the picture size is stated once. The dialog must look and answer as it does today, with unchanged object names, positions, texts, modal results and error contexts.

The constructor builds six child widgets: PaintBox1, MessageL, DeleteRB, RenameRB, OKB and CancelB. Each of them goes through the same steps: it is created with the form as parent, then gets setObjectName, then setGeometry. Five of the six also take their text from qvxResourceText with a key. The part that differs between controls is small, namely a type, a key, a name and four numbers, but it is spread over three statements that repeat the member's name each time.

That repetition has a cost. Someone adding or moving a control copies a block and has to change the member name in each statement. If one is missed, for example RenameRB->setGeometry left as DeleteRB->setGeometry, the code still compiles, but one radio button moves onto the other's place and the second keeps its default box. For MessageL the geometry call even stands apart from the creation, after the word wrap and the alignment, so its position is not next to its text and name.

The two buttons add a second repetition. Both connect clicked to a Guarded lambda that calls done, and only the context string and the modal result differ: "TqvxInheritError OK" with mrOk, and "TqvxInheritError Cancel" with mrCancel. The guard matters, because an exception must not unwind through Qt's frames. I would therefore rather have that connection in one place than have each button remember to wrap its handler.

The third repetition is the number 32. WarningPicture asks for a pixmap of QSize(32, 32), paintEvent fills QRect(0, 0, 32, 32), and PaintBox1 gets a box of 32 by 32. These describe one square. If only the pixmap size became 48, the paint box would still be 32 pixels wide and would clip the picture. A constant, PictureSide, states the relation, and the comments in WarningPicture can refer to it instead of repeating the number.

For the controls I use two small templates in the anonymous namespace. Placed takes an existing widget, gives it the name and the box, and returns it with its own type. MakeControl creates a T from a resource key and a parent and passes it to Placed. The split is needed because TInheritPaintBox takes a picture rather than a text, so PaintBox1 can use Placed but not MakeControl. MakeResultButton builds on MakeControl and adds the guarded connection that ends the form with a given TModalResult.

I considered a table of rows walked by a loop. It would need one entry shape for four widget types, plus a way to reach the differing members, and the special settings such as setWordWrap and setChecked would still stand outside it. A layout would remove the coordinates altogether, but it would change where things appear, and the form is deliberately fixed at 256 by 152 pixels. I also do not derive the object name from the member or the context from the name: the member OKB carries the object name "OkB", while its context says "OK". These strings stay explicit arguments, because tests or logs probably rely on them.

Take the OK button as an example. Under the present lines it is created with the text of key "1", named "OkB", placed at 48, 120 with size 75 by 25, made the default, and connected so that a click calls done(mrOk), which is done(1). Under the new lines MakeResultButton receives exactly those values, and setDefault(true) follows. The default flag is now set after the connection instead of before it, which has no effect, since no click can arrive during construction. A click still gives 1, and a click on Cancel still gives 2.

The other example is the paint box. Today it gets the geometry 12, 16, 32, 32; with PictureSide equal to 32, the new QRect(12, 16, PictureSide, PictureSide) is the same box, and the fill and the pixmap request also keep their values. For MessageL the geometry is now set before the word wrap and the alignment. No layout is involved and neither setting resizes the label, so it stays at 60, 16 with size 185 by 41.

A few details have to survive. The form must remain the direct parent of both radio buttons, because their mutual exclusion depends on a shared parent, so MakeControl passes the parent straight to the constructor. The connection must keep the form as its context object, so that it ends with the form. The creation order also stays as it is, although the tab order is set explicitly right afterwards. The header needs no change, because the helpers are local to this source file and the member pointers keep their types.

Callers use ExecuteInheritErrorForm and its boolean result, and that contract is untouched, so the existing tests should hold as they stand. If a test is to pin this work down, it should find the children by object name, including the spelling "OkB", and compare their geometry with the numbers above. It should also click both buttons and check for results 1 and 2, and confirm that DeleteRB starts checked while RenameRB does not.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The form's warning picture: the platform's warning sign, 32 by 32 pixels.
+// The side of the square warning picture and of the paint box that shows it, in pixels.
+constexpr int PictureSide = 32;
+
+// The form's warning picture: the platform's warning sign, PictureSide pixels wide and high.
 QPixmap WarningPicture(const QWidget &Form)
 {
-    // The ratio of 1.0 keeps the picture at 32 pixels on a scaled screen too, matching the paint
+    // The ratio of 1.0 keeps the picture at that size on a scaled screen too, matching the paint
     // box.
-    return Form.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Form).pixmap(QSize(32, 32), 1.0);
+    return Form.style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Form)
+        .pixmap(QSize(PictureSide, PictureSide), 1.0);
 }
 
 // Draws the first picture of the form's image list on the paint box's colour.
@@ -44,7 +49,7 @@
         // An exception must not travel through Qt's event handling, so the painting runs guarded.
         GuardedCall("TqvxInheritErrorForm PaintBox1", [this] {
             QPainter painter(this);
-            painter.fillRect(QRect(0, 0, 32, 32), palette().color(backgroundRole()));
+            painter.fillRect(QRect(0, 0, PictureSide, PictureSide), palette().color(backgroundRole()));
             painter.drawPixmap(0, 0, FPicture);
         });
     }
@@ -52,6 +57,31 @@
 private:
     QPixmap FPicture;
 };
+
+// Gives a control its object name and its box on the left-to-right form.
+template <class T>
+T *Placed(T *Control, const QString &Name, const QRect &Box)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Box);
+    return Control;
+}
+
+// A placed control that shows the toolkit's text of the resource key TextKey.
+template <class T>
+T *MakeControl(QWidget *AParent, const QString &TextKey, const QString &Name, const QRect &Box)
+{
+    return Placed(new T(qvxResourceText(TextKey), AParent), Name, Box);
+}
+
+// A placed button that ends the form with Result; Context names its click in error reports.
+QPushButton *MakeResultButton(QDialog *Form, const QString &TextKey, const QString &Name, const QRect &Box,
+                              TModalResult Result, const char *Context)
+{
+    QPushButton *button = MakeControl<QPushButton>(Form, TextKey, Name, Box);
+    QObject::connect(button, &QPushButton::clicked, Form, Guarded(Context, [Form, Result] { Form->done(Result); }));
+    return button;
+}
 
 } // namespace
 
@@ -67,36 +97,27 @@
     setFont(font);
     setFixedSize(256, 152);
 
-    PaintBox1 = new TInheritPaintBox(this, WarningPicture(*this));
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    PaintBox1->setGeometry(12, 16, 32, 32);
+    PaintBox1 = Placed(new TInheritPaintBox(this, WarningPicture(*this)), QStringLiteral("PaintBox1"),
+                       QRect(12, 16, PictureSide, PictureSide));
 
-    MessageL = new QLabel(qvxResourceText(QStringLiteral("6001")), this);
-    MessageL->setObjectName(QStringLiteral("MessageL"));
+    MessageL = MakeControl<QLabel>(this, QStringLiteral("6001"), QStringLiteral("MessageL"), QRect(60, 16, 185, 41));
     MessageL->setWordWrap(true);
     MessageL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MessageL->setGeometry(60, 16, 185, 41);
 
     // Deleting the duplicates is the choice the question starts on.
-    DeleteRB = new QRadioButton(qvxResourceText(QStringLiteral("6002")), this);
-    DeleteRB->setObjectName(QStringLiteral("DeleteRB"));
-    DeleteRB->setGeometry(12, 68, 229, 17);
+    DeleteRB = MakeControl<QRadioButton>(this, QStringLiteral("6002"), QStringLiteral("DeleteRB"),
+                                         QRect(12, 68, 229, 17));
     // Radio buttons with the same parent exclude each other, so reading DeleteRB alone tells the
     // choice.
     DeleteRB->setChecked(true);
-    RenameRB = new QRadioButton(qvxResourceText(QStringLiteral("6003")), this);
-    RenameRB->setObjectName(QStringLiteral("RenameRB"));
-    RenameRB->setGeometry(12, 88, 229, 17);
+    RenameRB = MakeControl<QRadioButton>(this, QStringLiteral("6003"), QStringLiteral("RenameRB"),
+                                         QRect(12, 88, 229, 17));
 
-    OKB = new QPushButton(qvxResourceText(QStringLiteral("1")), this);
-    OKB->setObjectName(QStringLiteral("OkB"));
-    OKB->setGeometry(48, 120, 75, 25);
+    OKB = MakeResultButton(this, QStringLiteral("1"), QStringLiteral("OkB"), QRect(48, 120, 75, 25), mrOk,
+                           "TqvxInheritError OK");
     OKB->setDefault(true);
-    connect(OKB, &QPushButton::clicked, this, Guarded("TqvxInheritError OK", [this] { done(mrOk); }));
-    CancelB = new QPushButton(qvxResourceText(QStringLiteral("2")), this);
-    CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setGeometry(128, 120, 75, 25);
-    connect(CancelB, &QPushButton::clicked, this, Guarded("TqvxInheritError Cancel", [this] { done(mrCancel); }));
+    CancelB = MakeResultButton(this, QStringLiteral("2"), QStringLiteral("CancelB"), QRect(128, 120, 75, 25), mrCancel,
+                               "TqvxInheritError Cancel");
 
     // Tab order: the buttons first, then the two choices.
     setTabOrder(OKB, CancelB);
